An animated `setValue` on `KWQProgressCircleView` can be lost. After `stopAnimating()`, on an idle view or while the loop is still ending, the next `setValue` changes `value()` but the ring does not move. The same can happen when `setValue` arrives just as a loop finishes. A step in progress can also overwrite what `stopAnimating()` or a non-animated `setValue` has just stored, so the drawn value and `value()` disagree. An animated `setValue` or a `doAnmiation()` call should supersede an earlier stop and reach its target, and a stop should leave `value()` equal to `counterValue()`.

The view shares `value_`, `counterValue_`, `invert_` and several flags between its callers and a background loop. They are atomics, so each access is safe alone, but the loop reads several of them, computes a step and then stores two. Nothing ties those accesses together, and `animatingLock_` guards only the start and the end of a run. The faults I want to fix all come from that gap, or from a stop flag that outlives the run it was meant for.

The plainest fault needs no unlucky timing. `stopAnimating` sets `stopAnimationCalled_` even when no loop is running, and, the plain setter aside, only `startAnimating` and the end of `animationLoop` clear it. Take a fresh view with maximum 100 and call `stopAnimating()` and then `setValue(50)`. Today `value_` becomes 50 and `doAnmiation` submits a loop, but that loop finds the flag set, skips its `while` body, clears the flags and returns. `value()` is 50, `counterValue()` is still 0, and the ring stays empty until something starts another loop.

The same loss happens while a loop is still ending. If `stopAnimating()` is followed at once by `setValue(30)`, `doAnmiation` sees `animating_` true and returns, trusting the running loop to pick up the new target. That loop then sees the stop flag and quits. Without any stop, a loop that has just broken out on `step.finished` but has not yet cleared `animating_` drops a new target in the same way. `restartRequested_` exists for this kind of window, but `doAnmiation` does not set it, and the loop honours it only when `continousAnimation_` is on.

The third fault is a stale store. Suppose a sweep has the counter at 40 and the loop has computed the next step, about 40.28, since a step is the maximum divided by 360. If `stopAnimating` copies 40 into `value_` before the loop stores its result, the ring freezes at 40.28 while `value()` says 40. At the end of a lap it is worse, because the step there goes back to 0 with `invert_` flipped, so `value()` can read 100 while the counter reads 0. A non-animated `setValue` can have its jump overwritten in the same way.

For the lost targets I let `doAnmiation` clear `stopAnimationCalled_` under the lock, because a request to animate supersedes an earlier stop. If a loop is already in hand, `doAnmiation` sets `restartRequested_` and leaves the work to that loop. The loop's restart condition then no longer requires `continousAnimation_`, since an ordinary target deserves the extra look as much as a sweep does. In the idle example the submitted loop now finds the flag clear and steps the counter from 0 to 50.

Making `stopAnimating` skip the flag on an idle view would cure only the first example. The stop followed quickly by `setValue(30)` would still fail, because a loop really is running there. Clearing the flag where the new run is requested covers both cases, and it also covers a host that sets the flag through `setStopAnimationCalled` before asking for an animation.

For the stale stores, each turn of the loop takes `animatingLock_` around the stop check, the call to `progressCircleStep` and the two stores. `stopAnimating` and both `setValue` overloads take the same lock around their own writes. A stop then falls either before a turn, which breaks out without storing, or after it, when it copies the counter that the turn has just stored. In the sweep example, `value()` and `counterValue()` agree at 40 or at about 40.28, depending on the order.

The lock must not be held across anything slow. `setNeedsDisplay` and the 2 ms sleep stay outside it, so a caller on the main thread waits at most for a short computation. `animatingLock_` is a plain `std::mutex`, so `setValue` has to release it before calling `doAnmiation`, which locks it again. A loop that ends between those two calls does no harm, because `doAnmiation` then finds `animating_` false and submits a new one.

Clearing `animating_` in the same locked section that decides to quit would make `restartRequested_` unnecessary. That field is declared in the header, though, and `startAnimating` already relies on it, so I extend the existing handshake. The cost is that a run retargeted on the way takes one more look at the end, finds the counter at the value and finishes. A stop that arrives after the restart request still wins, because the condition also checks `stopAnimationCalled_`.

A test should call `stopAnimating()` on a fresh view, then `setValue(50)`, wait for `animating()` to become false and expect `counterValue()` to be 50. A second should start a sweep, stop it, call `setValue(30)` at once and expect the counter to arrive at 30 with `invert()` false. A third should stop a sweep, wait for the loop to end and compare `value()` with `counterValue()`, repeated many times because the old failure depends on timing.

@@ -3,9 +3,11 @@
  * loop walks towards the target value. Setters clamp the value into [0, maximum] and start the
  * loop through doAnmiation, which submits at most one loop at a time to the global dispatch queue
  * under animatingLock_. The loop advances counterValue_ with progressCircleStep every 2 ms and
- * asks for a redraw each turn. startAnimating pins the value to the maximum so the loop sweeps lap
- * after lap with invert_ flipped each time, until stopAnimating sets stopAnimationCalled_. draw
- * reads the shared counter, value and invert flag to build the wedge path.
+ * asks for a redraw each turn. Each turn, setValue, startAnimating and stopAnimating change the
+ * shared fields under the same lock, so a step computed from old fields is not stored over newer
+ * ones. startAnimating pins the value to the maximum so the loop sweeps lap after lap with invert_
+ * flipped each time, until stopAnimating sets stopAnimationCalled_. draw reads the shared counter,
+ * value and invert flag to build the wedge path.
  */
 #include "kwqimage/KWQProgressCircleView.h"
 
@@ -77,11 +79,15 @@
 KWQProgressCircleView::~KWQProgressCircleView() = default;
 
 void KWQProgressCircleView::setValue(double value) {
-  // During a continuous sweep the value stays pinned to the maximum, so calls are ignored;
-  // clearing invert_ restores the non-inverted arc direction a sweep lap may have left.
-  if (continousAnimation_) return;
-  invert_ = false;
-  value_ = clampToMaximum(value, maximumValue_);
+  {
+    std::lock_guard lock(animatingLock_);
+    // During a continuous sweep the value stays pinned to the maximum, so calls are ignored;
+    // clearing invert_ restores the non-inverted arc direction a sweep lap may have left.
+    if (continousAnimation_) return;
+    invert_ = false;
+    value_ = clampToMaximum(value, maximumValue_);
+  }
+  // Outside the block: doAnmiation takes the lock itself.
   doAnmiation();
 }
 
@@ -92,10 +98,14 @@
   }
   // Not animated: value and counter both jump to the clamped value, so no loop is started and only
   // a redraw is asked for.
-  invert_ = false;
-  const double v = clampToMaximum(value, maximumValue_);
-  value_ = v;
-  counterValue_ = v;
+  {
+    // The lock keeps a loop's step in progress from being stored over the jump.
+    std::lock_guard lock(animatingLock_);
+    invert_ = false;
+    const double v = clampToMaximum(value, maximumValue_);
+    value_ = v;
+    counterValue_ = v;
+  }
   setNeedsDisplay();
 }
 
@@ -187,8 +197,10 @@
 
 void KWQProgressCircleView::stopAnimating() {
   if (hideWhenAnimationStops_) setHidden(true);
-  // No lock is taken: the loop sees the flag at its next turn and exits, and value_ is set to
-  // where the counter stands so the circle stays there.
+  // The loop sees the flag at its next turn and exits, and value_ is set to where the counter
+  // stands so the circle stays there. The lock puts this between two turns, so no step in
+  // progress moves the counter after it was read.
+  std::lock_guard lock(animatingLock_);
   stopAnimationCalled_ = true;
   continousAnimation_ = false;
   value_ = counterValue_.load();
@@ -196,7 +208,13 @@
 
 void KWQProgressCircleView::doAnmiation() {
   std::lock_guard lock(animatingLock_);
-  if (animating_) return;
+  // A stop asked for earlier, perhaps with no loop running, must not end the run wanted now.
+  stopAnimationCalled_ = false;
+  // The loop in hand may already have decided to end, so it is told to look at the value again.
+  if (animating_) {
+    restartRequested_ = true;
+    return;
+  }
   animating_ = true;
   submitLoop();
 }
@@ -210,21 +228,27 @@
 
 void KWQProgressCircleView::animationLoop() {
   for (;;) {
-    // The flag is checked before each step, so a stop takes effect within one 2 ms sleep.
-    while (!stopAnimationCalled_) {
-      const auto step = views::progressCircleStep(value_, counterValue_, maximumValue_,
-                                                  continousAnimation_, invert_);
-      if (step.finished) break;
-      counterValue_ = step.counterValue;
-      invert_ = step.invert;
+    for (;;) {
+      {
+        // The stop check, the step and its stores are one turn under the lock; the redraw request
+        // and the sleep stay outside it, so callers wait for a computation at most.
+        std::lock_guard lock(animatingLock_);
+        // The flag is checked before each step, so a stop takes effect within one 2 ms sleep.
+        if (stopAnimationCalled_) break;
+        const auto step = views::progressCircleStep(value_, counterValue_, maximumValue_,
+                                                    continousAnimation_, invert_);
+        if (step.finished) break;
+        counterValue_ = step.counterValue;
+        invert_ = step.invert;
+      }
       setNeedsDisplay();
       // With 360 steps over the full range, a sweep from 0 to the maximum takes at least about
       // 0.72 s.
       std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
     std::lock_guard lock(animatingLock_);
-    // A sweep started while this loop was ending carries on here.
-    const bool restart = restartRequested_ && !stopAnimationCalled_ && continousAnimation_;
+    // A sweep started or a value set while this loop was ending carries on here.
+    const bool restart = restartRequested_ && !stopAnimationCalled_;
     restartRequested_ = false;
     if (restart) continue;
     // Clearing animating_ under the lock lets the next doAnmiation or startAnimating submit a
